After a universe write, the log can give a wrong result for a port. A port that once reports the asked universe counts as settled, so nothing is logged if the node moves it elsewhere before the answer time ends. A port already on the asked universe is logged as "kept universe 5 (asked 5)" when no reply confirms it. The verdict should follow what the node reported last: silence where that equals the asked universe, a line saying the port took it and then moved, or the existing "kept" line. A finished write should also leave nothing pending when its node is no longer in the table.

The result of an ArtAddress write is worked out in two steps. CheckWritten runs for a reply of the written node and compares the ports of that bind with the universes in `pendingWrite_.asked`. ReportKept runs when the write timer expires and logs whatever is still in that array. The only thing that carries information from the first step to the second is whether an `asked` entry is still set.

The first fault is in how CheckWritten treats a match. It calls `asked.reset()`, so the first reply that shows the asked universe settles the port for good. The comment above the loop explains that a node answers each ArtAddress with the replies of all its binds, and that a bind's reply may therefore come too early. The same behaviour has a second consequence that the code ignores: a port that already matched can be reported again, with a different universe, when the packet for another bind is processed.

A concrete case is a node with port A on bind 1 and port B on bind 2 that keeps a single Net and Sub-Net internally. The write asks for universe 16 on port A and 37 on port B. After the first packet the node reports port A on 16, which matches. After the second packet the Sub-Net has changed for the whole node, so it reports port A on 32 and port B on 37. With the present lines both entries have been reset by then and ReportKept logs nothing, although port A is not where the technician put it.

The second fault is in ReportKept, which never compares the two numbers it prints. Suppose port A is already on universe 5, the write asks for 5 again, and no reply from its bind arrives in time. The entry is still set, so the log says that port A kept universe 5 (asked 5). That reads like a refusal, yet there is no difference to report. A write of several ports in which only one number changed can produce this line for each unchanged port if the node stays silent.

The third point is smaller. ReportKept returns early when the index is outside the table, and that return skips `pendingWrite_ = {}`. The record of a forgotten node then survives its own answer time, and CheckWritten would compare it with whichever node later gets the same index. The code that empties the table probably clears the record itself, but ReportKept should not depend on that.

The remedy is to judge each asked port once, at the end, against the universe in the node table, which holds the last report. If the two are equal, nothing is logged. This covers a port that matched and stayed, a port that moved away and came back, and a port that was on the asked universe all along. If they differ, there is something to tell, and the remaining question is which sentence is true.

The existing sentence says "kept", which is wrong for a port that did report the asked universe and then left it. I want a separate line for that case, so CheckWritten still has to note the match, but without losing the number. `PendingWrite` holds a node index and four optional universes, and its declaration is outside this change. I therefore store a matched universe as its complement. A universe is never negative, so the sign distinguishes the two states, and applying `~` again restores the number. Three small helpers in the anonymous namespace keep this encoding in one place.

I considered logging the move directly in CheckWritten, when the differing reply arrives. That would contradict the reason the verdict is deferred: replies within the answer time can be stale, and the next one may put the port right. Dropping the note altogether and only comparing at the end would be shorter, but it would leave CheckWritten with nothing to do and would print "kept" for a port that had in fact moved.

With the new lines, the two-bind example runs as follows. The first reply turns the entry for port A from 16 into -17. The later reply with 32 does not match 16, so the entry stays as it is. At the end `AskedUniverse` gives 16, the table gives 32, and the log says that port A took universe 16, then moved to 32. Port B is on 37 as asked and stays silent. In the second example 5 equals 5, so no line appears. A port that stays on 5 when 6 was asked still gives the present line, with the same text.

The record is now taken out of `pendingWrite_` with `std::exchange` at the start of ReportKept, which needs `<utility>`. The early return can no longer leave it behind, and the loop works on a local copy. The node's IP text is built once before the loop because both messages use it. A repeated match is harmless, since `MarkTaken` leaves an already marked value alone.

One thing still has to be checked: whether other code of the page reads the `asked` entries between the write and the timer. It would now find a negative number where it used to find an empty optional. The entries are probably only filled there when a write is sent. The comment on ReportKept in the class declaration speaks of ports that no reply confirmed, which becomes too narrow, so the definition gets its own comment that states the rule.

Tests should pin the log lines through the page host. One case sends a matching reply followed by a differing one and expects the new sentence after the answer time. Another lets the port return to the asked universe and expects silence. A third writes an unchanged universe without any reply and expects no "kept" line. A last case has the node report its old universe throughout and expects the existing sentence, so that the ordinary refusal stays covered.

@@ -8,6 +8,8 @@
 #include <QBrush>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
 
 // Marks a universe box whose number its node has not reported.
 const char* const kUnconfirmedProperty = "unconfirmedByNode";
+
+// A universe asked by a write is held as its complement once its node has reported it. A
+// universe is never negative, so the sign tells the two states apart and the number is not
+// lost: a later reply may show that the port did not stay there.
+bool HasTaken(std::int32_t asked) {
+    return asked < 0;
+}
+
+std::int32_t MarkTaken(std::int32_t asked) {
+    return HasTaken(asked) ? asked : ~asked;
+}
+
+// The universe asked, whether or not the node has reported it since.
+std::int32_t AskedUniverse(std::int32_t asked) {
+    return HasTaken(asked) ? ~asked : asked;
+}
 
 } // namespace
 
@@ -76,26 +94,44 @@
         return;
     const artnet::NodeEntry& entry = table_[index];
     // A node answers each ArtAddress with the replies of all its binds, so a bind's reply may
-    // come before its own packet was read: a match confirms, the rest is judged at the end.
+    // come before its own packet was read, and the packet for another bind may still move a
+    // port that matched: a match is only noted here, every port is judged at the end.
     for (std::size_t p = 0; p < 4; ++p) {
         std::optional<std::int32_t>& asked = pendingWrite_.asked[p];
-        if (asked && entry.bind[p] == bind && entry.universe[p] == *asked)
-            asked.reset();
+        if (asked && entry.bind[p] == bind && entry.universe[p] == AskedUniverse(*asked))
+            asked = MarkTaken(*asked);
     }
 }
 
+// Judges the last write by what its node reported last: a port on the universe asked is fine,
+// any other either never took it or took it and moved on.
 void NodePage::ReportKept() {
-    const int index = pendingWrite_.node;
+    // Taken out first: the record ends with its answer time, also when its node is forgotten.
+    const PendingWrite written = std::exchange(pendingWrite_, {});
+    const int index = written.node;
     if (index < 0 || index >= table_.NodeCount())
         return;
     const artnet::NodeEntry& entry = table_[index];
-    for (std::size_t p = 0; p < 4; ++p)
-        if (const std::optional<std::int32_t>& asked = pendingWrite_.asked[p])
+    const QString ip = FromStd(artnet::IpText(entry.ip));
+    for (std::size_t p = 0; p < 4; ++p) {
+        const std::optional<std::int32_t>& asked = written.asked[p];
+        if (!asked)
+            continue;
+        const std::int32_t universe = AskedUniverse(*asked);
+        if (entry.universe[p] == universe)
+            continue;
+        const QString port = PortName(static_cast<int>(p));
+        if (HasTaken(*asked))
+            host_.Log(QStringLiteral("Port %1 of %2 took universe %3, then moved to %4")
+                          .arg(port, ip)
+                          .arg(universe)
+                          .arg(entry.universe[p]));
+        else
             host_.Log(QStringLiteral("Port %1 of %2 kept universe %3 (asked %4)")
-                          .arg(PortName(static_cast<int>(p)), FromStd(artnet::IpText(entry.ip)))
+                          .arg(port, ip)
                           .arg(entry.universe[p])
-                          .arg(*asked));
-    pendingWrite_ = {};
+                          .arg(universe));
+    }
 }
 
 void NodePage::MarkUnconfirmed() {
